When game code gives a collider that is part of a rigidbody's shape a NaN or infinite placement or scale, the next sync passes that value into the body's compound, where it can ruin the collisions of the whole body. A part whose placement goes bad during play should keep its last good place and shape in the body, and follow its Transform again once the values are finite.

When syncBody goes through a body's parts, it works out each part's pose relative to the body with localPose and compares it with child.pose. Nothing checks that this pose is finite. The comparisons make it worse, because a NaN never compares equal: a NaN scale always looks like a rescale, and a NaN position always fails nearlySame, so the bad pose is treated as an ordinary move and accepted.

Take a part with scale (1, 1, 1) whose local scale becomes (NaN, 1, 1). Today local.scale != child.pose.scale is true, so rescaled is set, every part of the body gets a new shape, and the NaN is stored in child->pose. In the next sync that compares the part again, NaN is compared with NaN, which also counts as different, so the whole body is rebuilt again for a part that never becomes usable. With the finiteness check, the same part is skipped before the comparison: rescaled stays false on its account, and child.pose keeps (1, 1, 1).

Checking in the first loop alone is not enough. Suppose one part has a local position with x = NaN while another part goes from scale 1 to 2. The second part rightly sets rescaled, and the rebuild then calls localPose again for all children, which would store the first part's NaN after all. So the rebuild loop needs the same check. There the bad part keeps both its pose and its shape: replacing only the shape could build it from the bad scale, and moving the old shape out without a replacement would leave the part empty. Reusing a shape in rebuildBody should be safe, since a layer change already calls rebuildBody without building new shapes.

I considered returning from syncBody as soon as one part is bad, but that would also stop the healthy parts and the body itself from being synced because of one broken child. Skipping per part limits the damage to the part that has the bad value. The position of the check matters too: it comes after the placedLocal fields are recorded. A resting body doesn't work out a part's place again while those fields and the body's scale stay the same. With the bad values recorded, restoring the good ones reads as a change and the pose is worked out again. If the old good values stayed recorded, a body rescaled in the meantime could miss that its part needs a new shape. The check covers position, rotation and scale together, so a small helper on Pose serves both loops.

A test should use a body with two box parts on child objects. After one step, it sets one child's local scale to NaN, steps a few times, and checks that the body's placement stays finite and that a raycast still meets that part where it was. It should then rescale the other part while the first is still bad, to exercise the rebuild loop. Finally it should give the first part a finite scale and position again and check that queries find it at its new place.

@@ -35,6 +35,12 @@
     const Vector3 d = a.position - b.position;
     return std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance && std::abs(d.z) <= kTolerance &&
            std::abs(Quaternion::dot(a.rotation, b.rotation)) >= 1.0f - kTolerance;
+}
+
+// Whether Bullet may be given the placement. One NaN or infinity in a part would spoil the bounds
+// of the whole body, and a NaN never compares equal, so it would look like a change every time.
+bool isFinite(const Pose& pose) {
+    return pose.position.isFinite() && pose.rotation.isFinite() && pose.scale.isFinite();
 }
 
 Vector3 shrink(const Vector3& v, float drag, float deltaTime) {
@@ -124,6 +130,9 @@
         child.placedLocalRotation = part.localRotation();
         child.placedLocalScale = part.localScale();
         const Pose local = localPose(child, body, position, rotation);
+        // Bad input stays out of Bullet: the part keeps its last place and shape in the body. What
+        // was recorded above is the bad placement, so a good one after it is seen as a change.
+        if (!isFinite(local)) continue;
         if (local.scale != child.pose.scale) {
             rescaled = true;
         } else if (!nearlySame(local, child.pose)) {
@@ -133,10 +142,13 @@
         }
     }
     if (rescaled) {
-        // Rare: new shapes for all; the old ones stay alive until the compound lets go of them.
+        // Rare: new shapes for all parts, except those with a bad placement, which keep the shape
+        // and place they have. The old shapes stay alive until the compound lets go of them.
         std::vector<detail::ShapeHolder> old;
         for (ColliderRecord* child : body.children) {
-            child->pose = localPose(*child, body, position, rotation);
+            const Pose local = localPose(*child, body, position, rotation);
+            if (!isFinite(local)) continue;
+            child->pose = local;
             old.push_back(std::move(child->shape));
             buildShape(*child);
         }
